The repeated-shot benchmark always names its one shot 5000 times, so nobody can see whether the time per trace holds at other counts, or make a shorter run. Accept the repeat count as an optional first argument, defaulting to 5000, and refuse an unusable one with a usage message.

The opening comment claims that gathering takes time proportional to the traces, but kRepeats is a constexpr of 5000, so a run measures that claim at a single count. A cost that grows faster than the trace count shows best when the per-trace time is compared at, say, 1000, 5000 and 20000 repeats, and today that means recompiling. The QCoreApplication already receives argc and argv, yet main does nothing with the arguments in these lines.

I take the count from app.arguments(), because the Qt application object is already there and QString::toInt does the parsing. Only the repeat count becomes adjustable. The line of 240 shots is the yardstick that the ratio divides by, so kShots stays fixed. I keep the name kRepeats and its int type, so the code further down that uses it should need no change. The default gets its own constant, which lets the usage message state the same number that the program falls back on.

With no argument, kRepeats is 5000 both now and afterwards, which matters because scripts read the final ratio line and compare runs. With "500", the present program ignores the argument and still uses 5000; the new one uses 500. With "5k", the present program also runs with 5000, while toInt now gives 0, so the program prints the usage on stderr and returns 1. The same check catches "0", "-3" and a number too large for an int, for which toInt also gives 0. Falling back to 5000 in those cases would be worse, because the user would read a result for a count they did not ask for.

The check stands before the QTemporaryDir is created, so a refused argument costs no shot writing. Arguments after the first stay ignored. Ratios from different counts are not interchangeable, so the opening comment should say so next to the description of the argument. A quick check should cover no argument, a small valid count such as 1, and a text that is not a number.

@@ -3,6 +3,10 @@
 // checked, the points found and sorted, every gather written) is timed on it
 // and on a roll-along line of 240 distinct shots of the same spread. Prints
 // both, then the ratio of their times per trace, repeats / line.
+//
+// The first argument, when given, is the number of repeats in place of 5000: the
+// time per trace should stay about the same from one count to another. Compare
+// the ratios of two runs only when both had the same count.
 
 #include "BenchRatio.h"
 #include "ModuleReflection.h"
@@ -46,7 +50,18 @@
     QCoreApplication app(argc, argv);
     RecordingSettings::setFileNameRequired(0);
     constexpr int kShots = 240;
-    constexpr int kRepeats = 5000;
+    constexpr int kDefaultRepeats = 5000;
+    // toInt gives 0 for a text that is not a whole number an int can hold: it is
+    // refused with the counts below 1, never replaced by the default.
+    const QStringList arguments = app.arguments();
+    const int kRepeats = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRepeats;
+    if (kRepeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [repeats]\n"
+                     "repeats: how many times the one shot is named, from 1 (default %d)\n",
+                     argv[0], kDefaultRepeats);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString lineFolder = dir.filePath(QStringLiteral("line"));
